A printing job accepts a pause even when its last raster line has already been handed to the driver. No line remains to stop before, so the operator or script is told yes and the job most likely just ends.

Once the known total over all copies is reached, a file-based job with the printing status should refuse a pause with a text saying why, and views should stop offering it. Cancel stays possible. Jobs with an unknown total and network jobs can be paused as now, and other answers for jobs on the printer stay the same.

The rule for pausing a job on the printer looks only at its role. In `RefusalOf`, the shared case for `JobRole::Printing` and `JobRole::Paused` returns `std::nullopt` for Cancel, for Pause when the role is `Printing`, and for Resume when the role is `Paused`. Nothing there asks whether the job still has anything to pause.

A pause is a request that the printing thread picks up between raster lines. When the last line has gone to the driver, there is no later line to stop before. The request is therefore accepted and then probably never acted on, and the job runs to its end. That is worse than a refusal, because a script that pauses a job to change something on the machine goes on in the belief that the job is stopped.

The record already holds what is needed to tell this case apart. `linesPrinted` counts the lines so far over all copies, and `linesTotal` is the number over all copies, with 0 meaning that it is not known yet. The condition is a positive total and a printed count that is at least that total. Because both counts cover every copy, a job between its first and second copy is not mistaken for one that is done.

Take a file job with status `CPrintJob::kPrinting`, `linesPrinted` 300 and `linesTotal` 300. Today Pause on it gives `std::nullopt`, so the service accepts it. With the new rule it gives a refusal with the key `PauseNoLineLeft` and the fallback "Job %1 has no line left to print: it can no longer be paused." With `linesPrinted` at 299 the answer is `std::nullopt` both before and after, since one line is still to come.

I considered reusing `kNotPrinting`, which is what Pause gives on a paused job. Its text says that the job is not printing and that only a printing job can be paused. For a job that the list still shows as printing, that sentence contradicts the screen. A separate refusal costs one constant and tells the operator the real reason.

I also considered hiding the action in `Offers` only, the way a move without a waiting neighbour is treated. A move that changes nothing is harmless, so accepting it misleads nobody. An accepted pause is a promise that the job stops, and scripts do not go through `Offers`. Putting the rule in `RefusalOf` covers both, because `Offers` asks `RefusalOf` first and returns false on any refusal.

A new `JobRole` for a job past its last line would be the heavier alternative. The enum is public, so other code that switches on it or compares against it would have to learn the new value. Such a job also differs from a printing one in this single answer: it can still be cancelled, and it refuses Hold and the moves for the same reasons. I keep the role as it is and let the line counts decide the one action.

Network jobs need an exception. The line count of a network job may mean lines received from the client, and not lines handed to the driver. If it reaches the total, some lines may still be on their way to the printer, and a pause could still take effect. I would rather accept a late pause there than refuse one that works, so the source is tested before the counts.

The status matters too. Other status values besides `CPrintJob::kPrinting` can lead to the role `Printing`, for instance `kPreprocessing`. A job in such a status has probably not come to its lines yet, so counts in its record say little about whether a pause can work. I apply the rule only when the status is exactly `CPrintJob::kPrinting`, and the other statuses keep today's answer.

With this condition the shared case becomes hard to read, since it already mixes a conditional comparison with a list of excluded actions for network jobs. I move it into a function of its own, `PrinterJobRefusal`, which switches on the action. Pause and Resume each get their own branch, and Hold, Release and the moves share the branch that gives `kNetwork` for a network job. The leftover answers still come from `QueueJobRefusal`, so their texts have one source.

That move must not alter any other result, so I check it action by action. Cancel is always allowed. Reprint goes to `QueueJobRefusal` for every source, as it does now, because the network test excludes it. Resume on a printing job and Pause on a paused one also end there, for network jobs as well. Hold, Release, Up, Down and Top give `kNetwork` for a network job and otherwise go to `QueueJobRefusal`. A paused job can be resumed whatever its counts say, since refusing that could leave it stuck.

The callers fit the stricter answer. `PrintService` asks `RefusalOf` for a record and, in one place, dereferences the result directly. The new rule only turns an acceptance into a refusal and never the reverse, so that dereference cannot become empty through it. `QueueModel` passes its question to `Offers`, so its Pause action goes away when the record it holds reaches the total. The key `PauseNoLineLeft` still has to get its translations in the language files; until then, the English fallback should be what people read.

A small race remains, and this rule cannot close it. The record is a copy taken at one moment, so a pause judged at 299 of 300 lines can arrive after line 300 has gone out. Closing that gap would need an answer from the printing thread itself. What the rule does remove is the longer stretch in which the counts already say that nothing is left, while the driver finishes the job.

The arithmetic is small enough to pin at compile time, so I put `static_assert` checks beside it: an unknown total of 0, one line short, the exact total, and a count above the total. A test of the rules should add records with 299 and 300 of 300 lines and expect Pause to be accepted for the first and refused with `PauseNoLineLeft` for the second. It should also expect Cancel to stay allowed at 300, Pause to stay allowed for a network job with the same counts, and `Offers` to return false for Pause on the refused record.

@@ -2,13 +2,16 @@
  * Decides from a job's record alone which role it plays and whether it can take an action. RoleOf
  * sorts the record into exactly one role by an ordered series of tests. RefusalOf switches on that
  * role: it allows the actions the role permits, and otherwise returns a refusal whose text
- * explains why, handing queue and printer jobs to QueueJobRefusal for the leftover cases. Offers
- * adds what a view knows about neighbouring waiting jobs, so a move is offered only where it would
- * change something.
+ * explains why. Jobs on the printer go to PrinterJobRefusal, which also looks at the line counts,
+ * because a job with no line left to hand over can no longer be paused. QueueJobRefusal gives the
+ * refusals for the leftover cases of queue and printer jobs. Offers adds what a view knows about
+ * neighbouring waiting jobs, so a move is offered only where it would change something.
  */
 #include "engine/JobRules.h"
 
 #include "engine/PrintJob.h"
+
+#include <cstdint>
 
 namespace inkora {
 
@@ -27,6 +30,9 @@
                                      "Job %1 is not waiting: only a waiting job can be moved."};
 constexpr JobRefusal kNotPrinting{"PauseNotPrinting",
                                   "Job %1 is not printing: only a printing job can be paused."};
+// For a job that still shows as printing but is past its last line: kNotPrinting would be untrue.
+constexpr JobRefusal kNoLineLeft{"PauseNoLineLeft",
+                                 "Job %1 has no line left to print: it can no longer be paused."};
 constexpr JobRefusal kNotPaused{"ResumeNotPaused", "Job %1 is not paused: only a paused job can be resumed."};
 constexpr JobRefusal kHotFolderFile{"HotFolderFile",
                                     "%1 waits in the hot folder: it can only be held or released."};
@@ -41,6 +47,30 @@
 // for a waiting neighbour in the direction of the move.
 bool IsMove(JobAction action) {
     return action == JobAction::Up || action == JobAction::Down || action == JobAction::Top;
+}
+
+// Whether the line counts of a job say that its last line is handed over. Both counts run over all
+// copies, so a job between two copies is not past its last line. A total of 0 is not known yet, and
+// then no line can be called the last.
+constexpr bool IsPastLastLine(std::int64_t linesPrinted, std::int64_t linesTotal) {
+    return linesTotal > 0 && linesPrinted >= linesTotal;
+}
+
+static_assert(!IsPastLastLine(0, 0), "an unknown total has no last line");
+static_assert(!IsPastLastLine(299, 300), "one line is still to come");
+static_assert(IsPastLastLine(300, 300), "the last line is handed over");
+static_assert(IsPastLastLine(301, 300), "a count above the total leaves no line either");
+
+// Whether a pause can still take effect on a job whose role is Printing: the printing thread acts on
+// it between lines, so there must be a line left to stop before.
+bool HasLineToPauseAt(const JobRecord& record) {
+    // A network job may count the lines received from its client, which can be ahead of the printer.
+    if (record.source == JobSource::Network)
+        return true;
+    // The other statuses that count as on the printer say nothing about lines.
+    if (record.status != CPrintJob::kPrinting)
+        return true;
+    return !IsPastLastLine(record.linesPrinted, record.linesTotal);
 }
 
 // A job of the queue (waiting, held or on the printer): what it can take besides what its role allows.
@@ -62,6 +92,34 @@
         return role == JobRole::HeldInQueue ? kHoldNotWaiting : kPrinting;
     default:
         return role == JobRole::HeldInQueue ? kMoveNotWaiting : kPrinting;
+    }
+}
+
+// A job on the printer, Printing or Paused: the whole answer, nullopt included. The refusals that do
+// not depend on the source or the line counts come from QueueJobRefusal.
+std::optional<JobRefusal> PrinterJobRefusal(const JobRecord& record, JobRole role, JobAction action) {
+    switch (action) {
+    case JobAction::Cancel:
+        return std::nullopt;
+    case JobAction::Pause:
+        if (role == JobRole::Paused)
+            return QueueJobRefusal(role, action);
+        if (!HasLineToPauseAt(record))
+            return kNoLineLeft;
+        return std::nullopt;
+    case JobAction::Resume:
+        // Whatever the line counts say: a paused job must always be able to go on.
+        if (role == JobRole::Paused)
+            return std::nullopt;
+        return QueueJobRefusal(role, action);
+    case JobAction::Reprint:
+        return QueueJobRefusal(role, action);
+    default:
+        // Hold, Release and the moves. A network job on the printer is still told apart: it never
+        // joins the queue.
+        if (record.source == JobSource::Network)
+            return kNetwork;
+        return QueueJobRefusal(role, action);
     }
 }
 
@@ -119,17 +177,8 @@
         return action == JobAction::Reprint ? kNotEnded : kNetwork;
     case JobRole::Printing:
     case JobRole::Paused:
-        // Pause is allowed only while printing and Resume only while paused. The swapped pair
-        // falls through to QueueJobRefusal, which gives kNotPaused for Resume on a printing job
-        // and kNotPrinting for Pause on a paused one.
-        if (action == JobAction::Cancel ||
-            action == (role == JobRole::Paused ? JobAction::Resume : JobAction::Pause))
-            return std::nullopt;
-        // A network job on the printer is still told apart: it never joins the queue.
-        if (record.source == JobSource::Network && action != JobAction::Reprint &&
-            action != JobAction::Pause && action != JobAction::Resume)
-            return kNetwork;
-        return QueueJobRefusal(role, action);
+        // Pause is allowed only while printing with a line left, and Resume only while paused.
+        return PrinterJobRefusal(record, role, action);
     case JobRole::NextForPrinter:
         if (action == JobAction::Cancel)
             return std::nullopt;
@@ -147,7 +196,8 @@
     return std::nullopt;
 }
 
-// The refusal is checked first, so a refused move is never offered even when a neighbour waits.
+// The refusal is checked first, so a refused move is never offered even when a neighbour waits, and
+// Pause is no longer offered once RefusalOf finds no line left to pause at.
 // Top, like Up, needs only one waiting job above. For example, a WaitingInQueue job with
 // waitingAbove false and waitingBelow true is offered Down but neither Up nor Top.
 bool Offers(const JobRecord& record, JobAction action, const JobPlace& place) {
